When a long melisma has several hyphens between the same two syllables, centring them puts every one on the same spot, so the page shows a single hyphen where the user set two or three. Such hyphens should be spread evenly across the gap, in their left-to-right order, when there is room for them all. A lone hyphen must land where it does today, and crowded gaps should keep today's placement.

CentreHyphens treats each LyricHyphen on its own. It takes `from`, the drawn end of the syllable before, and `to`, the x of the syllable after, and puts the hyphen at the middle of that gap if the gap is at least `h.width + 4`. Nothing in the loop considers that another hyphen may have the same `before` and `after`. Two hyphens of equal width between the same syllables therefore get the same X, and the row the user set over a long melisma collapses into one mark. Both the spacing code and the MusicXML import call this function, so either can cause the collapse.

The unit to place is the gap, not the hyphen. I take a copy of the hyphens sorted by `before`, then `after`, then current X, so that each gap's hyphens form one run in left-to-right order. A stable sort keeps hyphens that already share an X in their existing order, which matters for scores where they have been stacked before. Working on a copy also leaves the indexes in StaveWords untouched, and the function keeps its signature. I prefer this to skipping hyphens after the first in a gap, because those would stay at old positions while the syllables around them move.

Within a run, I subtract all the hyphen widths from the gap and divide the remainder into one more space than there are hyphens. The existing rule of two units either side becomes two units per space. For one hyphen this gives the same condition and the same integer formula as now. Take a gap from 100 to 160 with two hyphens of width 4 at 120 and 140. At present both land at 128. With the new calculation 52 units remain for three spaces, so the hyphens go to 117 and 138, with spaces of 17, 17 and 18.

When the whole row does not fit, I keep the present placement: each hyphen that fits by itself goes to the middle, and one that does not stays put. With the same two hyphens and a gap from 100 to 113, only 5 units remain where three spaces need 6, so both go to 104 as they do today and read as one hyphen. One unit more is enough, and they go to 102 and 108. Spreading as many as fit and hiding the others would need a decision about which to drop, and stacking them in the middle already looks right.

A test should pin the two-hyphen example, including hyphens whose slot order is the reverse of their x order, and hyphens that start at the same X. It should also check both sides of the 13 and 14 unit boundary, and that a lone hyphen keeps its position. Running the function a second time on the same syllables should change nothing, since the spread positions keep the order they were sorted by. The clamp to the `int16_t` range still applies to every X that is written.

@@ -13,6 +13,21 @@
 #include "model/text_width.h"
 
 namespace nv {
+
+namespace {
+
+// The hyphens with those between the same two syllables together, from left to right.
+std::vector<LyricHyphen> HyphensByGap(const Stave& st, const StaveWords& words) {
+    std::vector<LyricHyphen> out = words.hyphens;
+    std::stable_sort(out.begin(), out.end(), [&](const LyricHyphen& a, const LyricHyphen& b) {
+        if (a.before != b.before) return a.before < b.before;
+        if (a.after != b.after) return a.after < b.after;
+        return st.Objects[a.slot].X < st.Objects[b.slot].X;
+    });
+    return out;
+}
+
+} // namespace
 
 StaveWords WordsByNotes(const Score& score, int s) {
     StaveWords out;
@@ -76,14 +91,28 @@
 
 void CentreHyphens(Score& score, int stave, const StaveWords& words) {
     Stave& st = score.staves[stave];
-    for (const LyricHyphen& h : words.hyphens) {
+    const std::vector<LyricHyphen> hyphens = HyphensByGap(st, words);
+    for (size_t first = 0, end = 0; first < hyphens.size(); first = end) {
+        const LyricHyphen& h = hyphens[first];
         const NoteWord& a = words.words[h.before];
         const NoteWord& b = words.words[h.after];
         const int from = st.Objects[a.slot].X + a.left + a.right;
         const int to = st.Objects[b.slot].X;
-        if (to - from >= h.width + 4)
-            st.Objects[h.slot].X =
-                static_cast<int16_t>(std::clamp(from + (to - from - h.width) / 2, -32768, 32767));
+        int room = to - from; // less the widths of all the gap's hyphens
+        for (; end < hyphens.size() && hyphens[end].before == h.before && hyphens[end].after == h.after; ++end)
+            room -= hyphens[end].width;
+        // Evenly spread where every space gets two units; else each in the middle, as one hyphen.
+        const int spaces = static_cast<int>(end - first) + 1;
+        int x = from;
+        for (size_t i = first; i < end; ++i) {
+            const int width = hyphens[i].width;
+            const int nth = static_cast<int>(i - first) + 1;
+            const bool spread = room >= 2 * spaces;
+            if (!spread && to - from < width + 4) continue;
+            const int at = spread ? x + room * nth / spaces : from + (to - from - width) / 2;
+            st.Objects[hyphens[i].slot].X = static_cast<int16_t>(std::clamp(at, -32768, 32767));
+            x += width;
+        }
     }
 }
 
